Measuring a sound's peak levels does too much work per sample. For every sample of every channel the code looks up the bit depth again, and for every block it does a floating-point division to find the timeline frame. The format never changes within a sound, and a frame's blocks lie next to each other, so a long stereo recording repeats the same decisions millions of times while it loads. Please rework the measurement so that the sample format is settled once per sound and frames are handled as whole runs of blocks. The levels and the frame count must stay exactly as they are.

MeasureLevels walks the sound one block at a time. For each block it computes b * kFramesPerSecond / format.samplesPerSec in double, clamps the result to the last index of levels_, and then calls SampleLevel for each channel. SampleLevel takes the whole WaveFormat and switches on bitsPerSample every time. For 32-bit samples it also compares formatTag with kWaveFormatFloat.

None of those answers changes from sample to sample. One minute of 16-bit stereo at 44100 Hz has 2,646,000 blocks, which means that many double divisions and 5,292,000 passes through the switch. A compiler may hoist some of this out of the loop, but nothing in the code makes that likely, because the switch sits inside a function called from the innermost of two loops. I have not measured the cost; the argument is simply that the work is redundant and grows with the length of the sound.

There are two separate repetitions, so I want two separate remedies. The format decision belongs before the loop, and the frame decision belongs at frame boundaries. Once the loop runs over frames instead of blocks, both fall into place: each frame asks for the peak of one contiguous run of blocks, and the code that reads the run already knows its sample format.

For the format I turn SampleLevel into a template on the bit depth and on whether the samples are float. The switch stays, but it now tests a compile-time constant, so each instantiation reduces to a single case. The alternative is to break the cases out into five separate functions. I prefer the template because the conversion arithmetic stays where it is, untouched, and that arithmetic is what must not drift. I also avoid if constexpr, since a plain switch and a plain if work here and demand no newer language version.

On top of that sits PeakOf, which takes a pointer to the first block, a number of blocks and the format, and returns the loudest sample over all channels. PickPeakReader maps the format to one instantiation and is called once per measurement. The tag matters only at 32 bits, just as it does now, so a 16-bit format is still read as 16-bit integers whatever its tag says. An unknown depth gets PeakOf<0, false>, which reaches the default case of SampleLevel and yields 0, so no null function pointer has to be handled.

PeakOf still advances by blockAlign and does not assume that a block is exactly channels times the sample size. The present loop has the same stride and places channel c at c * bytes within the block. The reader probably rejects formats where the two sizes disagree, but there is no reason for this code to start depending on that. The offset becomes c * (kBits / 8), which is the same number for the depths that SampleLevel reads.

For the frame boundaries I need the inverse of the present mapping. Block b goes to the integer part of b * 60 / rate, so frame f starts at the lowest b with b * 60 >= f * rate, which is f * rate / 60 rounded up. FirstBlock computes that in 64-bit integers. kFramesPerSecond becomes a uint64_t at the same time, so the cast in the frame count disappears and no floating-point value takes part in placing blocks any more. The double quotient could not have rounded up to a wrong frame at ordinary rates, because a quotient that is not whole lies at least 1 / rate away from the next integer, so both forms agree.

At 44100 Hz, FirstBlock(1, 44100) is (44100 + 59) / 60, which is 735. The present code puts block 734 at about 59.9 / 60 of a frame, hence frame 0, and block 735 at exactly 1.0, hence frame 1. Under the new loop, frame 0 covers blocks 0 to 734 and frame 1 begins at 735. A 16-bit sample of -16384 in block 735 gives 0.5 in frame 1 either way.

A rate that 60 does not divide is the more interesting case. At 8000 Hz a frame lasts 133 and a third blocks. Today block 133 gives 0.9975 and belongs to frame 0, while block 134 gives 1.005 and belongs to frame 1. FirstBlock(1, 8000) is 8059 / 60, which is 134 in integer division, so the split is identical.

The end of the data needs care. With 134 blocks at 8000 Hz the frame count is (8040 + 7999) / 8000, which is 2, yet no block starts inside frame 1, so its level stays at 0.0f today. In the new loop begin is 134 for that frame, end is the smaller of 134 and 267, the run is empty and PeakOf returns 0. One could argue that the tail of the last block sounds in that frame, but changing it would alter results, so I keep it. Conversely, the rounded-up frame count guarantees that the last frame's boundary is never before the end of the data, so no block is dropped, and the old clamp to the last frame has no counterpart to keep. With no blocks at all, levels_ is empty and the loop does not run.

The cost moves to where it belongs. The same minute of stereo sound now needs 3600 boundary computations and 3600 calls through the function pointer, and the loop inside PeakOf does only the conversion and the maximum. I copy blockAlign and channels into locals there so that the inner loop does not go back to the format record.

Callers should notice nothing. The sound track takes the maximum of LevelAt over a range of frames, and the existing tests load 8-bit, 24-bit and float sounds and check particular frames, so they already guard much of the conversion. What a test should pin down in addition is the boundary: an 8000 Hz sound with a single loud sample in block 133 must show it in frame 0 only, and one with it in block 134 must show it in frame 1 only. A stereo sound that is loud only in its second channel, and a 32-bit integer sound beside the float one, would cover the choices that PickPeakReader and PeakOf make.

@@ -2,7 +2,7 @@
  * Loads a WAV file through CRWave after its own RIFF/WAVE header check, then reduces the samples
  * to one peak level per timeline frame at 60 frames a second. Load returns 0 or the string id of
  * the error to show, and it unloads first, so a failure leaves nothing loaded. LevelAt reads the
- * levels that MeasureLevels fills.
+ * levels that MeasureLevels fills frame by frame, with a reader picked once per file.
  */
 #include "timeline/ui/SoundLevels.h"
 
@@ -17,7 +17,13 @@
 namespace tavrel {
 namespace {
 
-constexpr double kFramesPerSecond = 60.0;
+constexpr uint64_t kFramesPerSecond = 60;
+
+// The first block of a frame. Block b belongs to frame b * 60 / rate rounded down, so this is
+// frame * rate / 60 rounded up.
+uint64_t FirstBlock(uint64_t frame, uint64_t rate) {
+    return (frame * rate + kFramesPerSecond - 1) / kFramesPerSecond;
+}
 
 // Whether the file starts as a WAV file does, so that a wrong kind of file is named as such.
 bool HasWaveHeader(const std::string& path) {
@@ -27,9 +33,11 @@
            std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
-// One sample as 0 to 1 of full scale.
-float SampleLevel(const uint8_t* p, const WaveFormat& format) {
-    switch (format.bitsPerSample) {
+// One sample as 0 to 1 of full scale. The format is a template argument, so that the switch is
+// settled at compile time and not for every sample.
+template <int kBits, bool kFloat>
+float SampleLevel(const uint8_t* p) {
+    switch (kBits) {
         case 8:
             // 8-bit samples are unsigned and centred on 128.
             return std::abs(int(p[0]) - 128) / 128.0f;
@@ -44,7 +52,7 @@
         case 32: {
             uint32_t bits = 0;
             std::memcpy(&bits, p, 4);
-            if (format.formatTag == kWaveFormatFloat) {
+            if (kFloat) {
                 float v = 0.0f;
                 std::memcpy(&v, &bits, 4);
                 // Float samples that are not finite count as silence, and loud ones are clamped to
@@ -56,6 +64,41 @@
         default:
             // Any other bit depth reads as silent.
             return 0.0f;
+    }
+}
+
+// The loudest sample of all channels in a run of blocks, 0 for an empty run.
+template <int kBits, bool kFloat>
+float PeakOf(const uint8_t* block, size_t blocks, const WaveFormat& format) {
+    const size_t blockAlign = format.blockAlign;
+    const int channels = format.channels;
+    float peak = 0.0f;
+    for (size_t b = 0; b < blocks; ++b, block += blockAlign) {
+        // Channel c's sample starts c * (kBits / 8) bytes into each block.
+        for (int c = 0; c < channels; ++c) {
+            peak = std::max(peak, SampleLevel<kBits, kFloat>(block + c * (kBits / 8)));
+        }
+    }
+    return peak;
+}
+
+using PeakReader = float (*)(const uint8_t* block, size_t blocks, const WaveFormat& format);
+
+// The PeakOf that reads samples of this format.
+PeakReader PickPeakReader(const WaveFormat& format) {
+    switch (format.bitsPerSample) {
+        case 8:
+            return PeakOf<8, false>;
+        case 16:
+            return PeakOf<16, false>;
+        case 24:
+            return PeakOf<24, false>;
+        case 32:
+            if (format.formatTag == kWaveFormatFloat) return PeakOf<32, true>;
+            return PeakOf<32, false>;
+        default:
+            // No depth that SampleLevel knows, so every sample is silent.
+            return PeakOf<0, false>;
     }
 }
 
@@ -85,18 +128,15 @@
     const uint64_t rate = format.samplesPerSec;
     // The frame count is rounded up with integer arithmetic. At 44100 Hz, 44100 blocks give
     // (2646000 + 44099) / 44100 = 60 frames, and 44101 blocks give 61.
-    levels_.assign(size_t((uint64_t(blocks) * uint64_t(kFramesPerSecond) + rate - 1) / rate), 0.0f);
-    // Channel c's sample starts c * bytes into each block.
-    const int bytes = format.bitsPerSample / 8;
-    for (size_t b = 0; b < blocks && !levels_.empty(); ++b) {
-        const uint8_t* block = wave_.Data() + b * format.blockAlign;
-        // Block b feeds frame b * 60 / rate, clamped to the last frame. At 44100 Hz, block 735
-        // lands in frame 1.
-        float& peak = levels_[std::min(levels_.size() - 1,
-                                       size_t(b * kFramesPerSecond / format.samplesPerSec))];
-        for (int c = 0; c < format.channels; ++c) {
-            peak = std::max(peak, SampleLevel(block + c * bytes, format));
-        }
+    levels_.assign(size_t((uint64_t(blocks) * kFramesPerSecond + rate - 1) / rate), 0.0f);
+    const PeakReader peakOf = PickPeakReader(format);
+    size_t begin = 0;
+    for (size_t f = 0; f < levels_.size(); ++f) {
+        // A frame's run ends where the next frame starts, or with the data. At 44100 Hz, frame 0
+        // takes blocks 0 to 734 and frame 1 starts at block 735.
+        const size_t end = size_t(std::min(uint64_t(blocks), FirstBlock(f + 1, rate)));
+        levels_[f] = peakOf(wave_.Data() + begin * format.blockAlign, end - begin, format);
+        begin = end;
     }
 }
 
